Browsing tests cover layered archives only where an added file brings a new map. Nothing checks a map that several files contain: where it comes in Page Down and Page Up order, which file it is loaded from, or what happens when the replacing copy is broken or mends a broken one. Starting with an added file that has no maps is not covered either. Two existing tests are also too forgiving: the overview test passes if the frame is left over from the previous map, and the no-other-map test cannot tell the order of the errors. Please cover these cases.

These tests exercise what a user sees when paging through maps, and the layered case is the one most likely to go wrong unnoticed. In the first test the added file contributes MAP05, a name that the IWAD does not have. That proves an added map joins the list, but it says nothing about a name present in more than one file, which is the usual reason for layering an archive at all.

The rules for that case are stated in the declarations the tests build on. A map name is listed once, in order of first appearance over the files in load order, while the level itself is read from the last file that has its marker. Position and source therefore come from different files, and an implementation could easily get one right and the other wrong.

To tell the copies apart I need levels that differ in something cheap to observe. The first test already does this for MAP05 by giving the square room a single thing at (200, 40) facing 180, so that `playerX` shows which level was loaded. I want the same construction for several levels, so I move it into `roomStartingAt`, which takes the position and the angle, and the first test uses it with the same values. The thing keeps type 1 and flags 7, so the level built for MAP05 is unchanged.

For the main case, the IWAD holds E1M1 and E1M2, the first added file holds MAP05 and E1M2, and the second holds E1M2 and E1M3. The order has to be E1M1, E1M2, MAP05, E1M3. E1M2 keeps the place the IWAD gave it, but it must come from the second added file. Its start there is at x 40, against 200 in the first added file and 64 in the IWAD, so a wrong source shows up as a wrong number.

That arrangement also settles the starting map. With an empty map name, the viewer starts on the first map of the last added file that has one, which here is E1M2 from the second file. The walk therefore begins at index 1 of the expected stops. Page Down should then report "Showing MAP05 from" followed by the first added file's path, then E1M3 from the second, then E1M1 from the IWAD, and finally E1M2 again.

I walk the whole circle in both directions instead of checking a single step. A duplicate entry for E1M2 would appear as an extra stop, and a full circle catches it wherever it sits. At each stop I compare the exact reported lines, the map name, the start x and the end of the title, because the title also names the supplying file and should agree with the report.

A broken replacement needs its own test. If the IWAD has a sound E1M2 and the added file's E1M2 has segment 4 naming linedef 9000, the level is still read from the added file, so it must be skipped. Falling back to the IWAD's copy would silently show a map the user did not ask for. From E1M1, Page Down should give two lines: the error, then the Showing line for MAP05. I check that the error contains the linedef complaint instead of comparing the entire text, since the declarations allow an error to name the file where that applies.

The reverse is just as useful in practice: an added file that repairs a map the IWAD has broken. Here E1M2 from the added file should load without any error from the hidden copy. The exact comparison with a single Showing line pins that, and the start at x 200 confirms which copy was loaded.

An added file need not contain maps at all, since it may only carry graphics or other lumps. When such a file comes last, the starting map should come from the earlier added file, and when it is the only one added, the viewer should start on E1M1. A PWAD with one small lump is enough to express both cases.

The existing overview test has a blind spot. E1M2 is the same room with the same start as E1M1, so the expected pixels after `nextMap` equal those already in the frame buffer. A viewer that failed to redraw the overview would pass that comparison. The same-room checks are still worth keeping, because they show that the picture depends only on the level and the viewer, so I add E1M3 with its start at (200, 40) as a third map.

On E1M3 the arrow stands elsewhere, so its overview must differ from the first one. I assert that difference explicitly before comparing the frame, otherwise the new check could become as forgiving as the old one. Paging back to E1M2 should then restore the earlier overview, which also covers Page Up while the overview is on.

The test with no other loadable map has a similar weakness. E1M2 and E1M3 share one broken level, and only the number of reported lines is compared, so trying E1M3 before E1M2 gives the same count of 2. If E1M2 keeps the missing sector 7 and E1M3 instead has the segment naming linedef 9000, the two errors become distinguishable. The second line for Page Down must then be the SEGS message that the first test already expects for that defect.

Page Up from the same position tries E1M3 first, so its report should be the Page Down report reversed. Comparing against the reversed lines avoids guessing the wording of the sidedef error, which the tests do not state. Because the new checks index into the lines, the size check becomes an `ASSERT_EQ`, so a wrong count ends the test before an out-of-range access. The viewer has not moved, so its x should still be 64 afterwards.

I considered giving `Browser` a parameter for the starting map, which would let each test begin at E1M1. I prefer the default choice, because the starting map is itself part of the layering behaviour, and each expected start follows directly from the files passed in. The helper stays as it is, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // map shown, and Tab's overview.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,15 +50,22 @@
     Viewer viewer;
 };
 
+// The square room with a player-one start at (x, y), facing `angle` degrees, as its only thing.
+// Tests give each copy of a map its own start, to tell which copy was loaded.
+test::SyntheticLevel roomStartingAt(int16_t x, int16_t y, int16_t angle) {
+    test::SyntheticLevel level = test::squareRoomLevel();
+    level.things = {Thing{x, y, angle, 1, 7}};
+    return level;
+}
+
 TEST(MapBrowsing, PageDownAndUpSkipWhatCannotLoadAndWrapAround) {
     test::SyntheticLevel broken = test::squareRoomLevel();
     // The room has 6 linedefs, so segment 4 naming linedef 9000 makes E1M2 fail to load with the
     // message in skipped.
     broken.segs[4].linedef = 9000;
-    test::SyntheticLevel moved = test::squareRoomLevel();
-    // MAP05's only thing is at (200, 40) with angle 180, so landing there is told apart from
-    // E1M1's start at x 64.
-    moved.things = {Thing{200, 40, 180, 1, 7}};
+    // MAP05 starts at (200, 40) with angle 180, so landing there is told apart from E1M1's start
+    // at x 64.
+    const test::SyntheticLevel moved = roomStartingAt(200, 40, 180);
     test::SyntheticWad iwad = test::SyntheticWad::smallValidArchive();
     iwad.addLevel("E1M2", broken);
     // Browsing order is E1M1, E1M2, MAP05 and wraps around. Page Down from MAP05 reaches E1M1,
@@ -95,14 +103,24 @@
 
 TEST(MapBrowsing, WithNoOtherMapThatLoadsTheCurrentOneStays) {
     test::SyntheticLevel broken = test::squareRoomLevel();
-    // The room has no sector 7, so E1M2 and E1M3, which share this level, both fail to load.
+    // The room has no sector 7 and no linedef 9000, so E1M2 and E1M3 both fail to load, each
+    // with an error of its own.
     broken.sidedefs[0].sector = 7;
-    test::SyntheticWad iwad = test::SyntheticWad::smallValidArchive();
-    iwad.addLevel("E1M2", broken).addLevel("E1M3", broken);
+    test::SyntheticLevel unlinked = test::squareRoomLevel();
+    unlinked.segs[4].linedef = 9000;
+    test::SyntheticWad iwad = test::SyntheticWad::smallValidArchive();
+    iwad.addLevel("E1M2", broken).addLevel("E1M3", unlinked);
     Browser b(iwad);
     // One error line per failed map and no Showing line, because browsing came back round to E1M1
     // without finding a map that loads.
-    EXPECT_EQ(b.press(ViewerKey::nextMap).size(), 2u);  // the two errors, no switch
+    const std::vector<std::string> errors = b.press(ViewerKey::nextMap);
+    ASSERT_EQ(errors.size(), 2u);  // the two errors, no switch
+    EXPECT_NE(errors[0], errors[1]);
+    EXPECT_EQ(errors[1], "SEGS record 4: linedef 9000 out of range (6 linedefs)");
+    // Page Up tries the same maps from the other end.
+    EXPECT_EQ(b.press(ViewerKey::previousMap),
+              std::vector<std::string>(errors.rbegin(), errors.rend()));
+    EXPECT_EQ(b.viewer.playerX, 64);
     EXPECT_EQ(b.viewer.mapName, "E1M1");
     // The room has one sector, so a count of 1 shows E1M1's data was not replaced by the failed
     // loads.
@@ -119,7 +137,8 @@
 
 TEST(MapBrowsing, TabShowsTheOverviewAndPageDownKeepsIt) {
     test::SyntheticWad iwad = test::SyntheticWad::smallValidArchive();
-    iwad.addLevel("E1M2", test::squareRoomLevel());
+    iwad.addLevel("E1M2", test::squareRoomLevel())
+        .addLevel("E1M3", roomStartingAt(200, 40, 180));
     Browser b(iwad);
     // Runs one tick with no keys held and a present that does nothing, then copies frameBytes
     // bytes of the frame buffer so frames can be compared after the buffer changes.
@@ -144,6 +163,101 @@
     // Toggling again returns to the first-person view, identical to the first frame because room
     // and start are the same.
     EXPECT_EQ(shown(), view);
+
+    // E1M3 starts elsewhere, so a frame left over from E1M2 does not pass for its overview.
+    b.press(ViewerKey::toggleOverview);
+    b.press(ViewerKey::nextMap);
+    EXPECT_EQ(b.viewer.mapName, "E1M3");
+    const OverviewPicture moved =
+        drawOverview(*b.viewer.archive, overviewAtViewer(b.viewer, frameWidth, frameHeight, false));
+    EXPECT_NE(moved.pixels, overview.pixels);
+    EXPECT_EQ(shown(), moved.pixels);
+    b.press(ViewerKey::previousMap);
+    EXPECT_EQ(shown(), overview.pixels);
+}
+
+TEST(MapBrowsing, AMapInSeveralFilesIsShownOnceFromTheLastOfThem) {
+    test::SyntheticWad iwad = test::SyntheticWad::smallValidArchive();
+    iwad.addLevel("E1M2", test::squareRoomLevel());
+    const test::SyntheticWad first = test::SyntheticWad()
+                                         .setIdentification("PWAD")
+                                         .addLevel("MAP05", roomStartingAt(100, 40, 90))
+                                         .addLevel("E1M2", roomStartingAt(200, 40, 180));
+    const test::SyntheticWad second = test::SyntheticWad()
+                                          .setIdentification("PWAD")
+                                          .addLevel("E1M2", roomStartingAt(40, 200, 0))
+                                          .addLevel("E1M3", roomStartingAt(220, 200, 270));
+    Browser b(iwad, {first, second});
+    struct Stop {
+        std::string map;
+        std::string path;
+        int16_t startX;
+    };
+    // E1M2 keeps the place the IWAD gives it, but comes from the last file that has it.
+    const std::vector<Stop> stops = {{"E1M1", b.iwadFile.path(), 64},
+                                     {"E1M2", b.files[1].path(), 40},
+                                     {"MAP05", b.files[0].path(), 100},
+                                     {"E1M3", b.files[1].path(), 220}};
+    const auto expectStop = [&](const Stop& stop) {
+        SCOPED_TRACE(stop.map);
+        const std::string fileName = std::filesystem::path(stop.path).filename().string();
+        EXPECT_EQ(b.viewer.mapName, stop.map);
+        EXPECT_EQ(b.viewer.playerX, stop.startX);
+        EXPECT_TRUE(viewerTitle(b.viewer).ends_with(stop.map + " (" + fileName + ")"))
+            << viewerTitle(b.viewer);
+    };
+    const auto pressTo = [&](ViewerKey key, const Stop& stop) {
+        EXPECT_EQ(b.press(key),
+                  (std::vector<std::string>{"Showing " + stop.map + " from " + stop.path}));
+        expectStop(stop);
+    };
+    expectStop(stops[1]);  // the last added file's first map
+    // Once round in each direction, back to E1M2 both times.
+    for (size_t step = 1; step <= stops.size(); ++step) {
+        pressTo(ViewerKey::nextMap, stops[(1 + step) % stops.size()]);
+    }
+    for (size_t step = 1; step <= stops.size(); ++step) {
+        pressTo(ViewerKey::previousMap, stops[(1 + stops.size() - step) % stops.size()]);
+    }
+}
+
+TEST(MapBrowsing, OnlyTheReplacingCopyDecidesWhetherAMapLoads) {
+    test::SyntheticLevel broken = test::squareRoomLevel();
+    broken.segs[4].linedef = 9000;
+    test::SyntheticWad sound = test::SyntheticWad::smallValidArchive();
+    sound.addLevel("E1M2", test::squareRoomLevel());
+    // A broken replacement is skipped; the IWAD's sound E1M2 does not stand in for it.
+    Browser spoiled(sound, {test::SyntheticWad()
+                                .setIdentification("PWAD")
+                                .addLevel("MAP05", test::squareRoomLevel())
+                                .addLevel("E1M2", broken)});
+    spoiled.press(ViewerKey::nextMap);
+    ASSERT_EQ(spoiled.viewer.mapName, "E1M1");
+    const std::vector<std::string> lines = spoiled.press(ViewerKey::nextMap);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("linedef 9000 out of range"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "Showing MAP05 from " + spoiled.files[0].path());
+
+    // A sound replacement mends the IWAD's broken E1M2, whose error is not reported.
+    test::SyntheticWad faulty = test::SyntheticWad::smallValidArchive();
+    faulty.addLevel("E1M2", broken);
+    Browser mended(faulty, {test::SyntheticWad().setIdentification("PWAD").addLevel(
+                               "E1M2", roomStartingAt(200, 40, 180))});
+    mended.press(ViewerKey::nextMap);
+    ASSERT_EQ(mended.viewer.mapName, "E1M1");
+    EXPECT_EQ(mended.press(ViewerKey::nextMap),
+              (std::vector<std::string>{"Showing E1M2 from " + mended.files[0].path()}));
+    EXPECT_EQ(mended.viewer.playerX, 200);
+}
+
+TEST(MapBrowsing, AnAddedFileWithoutMapsDoesNotChooseTheFirstMap) {
+    const test::SyntheticWad iwad = test::SyntheticWad::smallValidArchive();
+    const test::SyntheticWad maps =
+        test::SyntheticWad().setIdentification("PWAD").addLevel("MAP05", test::squareRoomLevel());
+    const test::SyntheticWad noMaps =
+        test::SyntheticWad().setIdentification("PWAD").addLump("NOTES", {1, 2, 3});
+    EXPECT_EQ(Browser(iwad, {maps, noMaps}).viewer.mapName, "MAP05");
+    EXPECT_EQ(Browser(iwad, {noMaps}).viewer.mapName, "E1M1");
 }
 
 TEST(MapBrowsing, AnAddedFileThatCannotBeUsedStopsTheStartNamingIt) {
